The card charge tests have the local test site answer the charge at once, so the first thing they look at is the state after the answer has been taken in. Nothing checks the time in between. If the program saved the action or closed its window as soon as the charge was sent, an approval test would still pass.

Please cover a charge whose answer is slow to come, for both an approval and a refusal. While the answer is outstanding, the window should stay open and no action be stored; once it arrives, the outcome should match that of an immediate answer.

`SendCardCharge` does two jobs in one call. It presses More to send the charge, then waits until `CurrentRequestSlot` is 0 and the code of field 23 is no longer 998. The scripted `ScriptedAnswer` only gets a body, so it keeps its default mode, which replies at once. By the time the helper returns, the answer has been processed, and a test body never runs while the charge is still outstanding.

That leaves a real gap in what the tests prove. Take the approval answer `OK990TID31337TAuth4433221`. If the program stored the action when More was pressed instead of when the answer came, the approval test would still find one action and a closed window afterwards. The refusal test would notice an early save that was left in place, but not one that was undone when the refusal came in. For a card charge the order matters: an action must not be on record before the site has accepted the charge.

The test site already has what I need. `ScriptedAnswer::Mode::Hold` keeps the reply back until `Release()` is called, and `HeldCount()` tells how many replies are being kept. So I can stop the exchange at a known point without sleeping and without depending on how fast the machine is. The alternative would be to look at the window straight after More, with the site still replying at once, but then the reply could arrive during any run of the event loop and the check would be a race.

I give `SendCardCharge` a second parameter for the mode, defaulting to `Reply`. Calls such as `SendCardCharge("OK991TID40TAuth12")` keep their meaning: they script an immediate answer and return after it has been taken in. With `Hold`, the helper returns once the site holds one reply. Writing a separate helper for the held case would mean duplicating the sequence of presses that fills in the action and the charge, and the two copies would have to be kept in step, so a parameter is the smaller cost.

The condition that ends the wait moves into `AnswerTaken`, and `AwaitAnswer` waits for it and then settles the window. I name the condition because it now has two uses. The helper waits for it to become true, and the new tests check that it is still false while the site holds the reply. The immediate case evaluates the same expression as before and calls `Settle` afterwards in the same order, so it waits for the same thing.

`ExpectStillWaiting` holds the checks for the waiting period. It calls `Settle` first, so that any work the press on More left in the event queue gets its chance to run; otherwise a save queued too early could slip past the checks. Then it expects that the answer has not been taken, that `DetailedCanvas` is visible and that `ReadActions()` is empty. I deliberately do not check that the code is exactly 998 or that the slot has a particular number. The existing wait only tells me that the two together mark the end of the exchange, and the negated condition is all I can rely on from it.

For the held approval, `SendCardCharge` with `Hold` returns while `AnswerTaken()` is false, the window is open and the list of actions is empty. After `ReleaseAnswer`, field 23 has code 990, field 36 reads `4433221`, the window is closed and there is one action, on `kCard`. With the present helper the same answer string only ever shows that second state. An early save would now fail at the empty list of actions, before the reply is released.

For the held refusal, `OK991TID40TAuth12`, the state before the release is the same as for the approval. Afterwards the code is 991, the window is still visible, field 38 is shown and no action is stored. This case is worth having beside the approval because its window looks open both before and after the answer. The code and field 38 show that the refusal really was processed, and the empty list at both points rules out a save that is later taken back.

One edge is the length of the hold. The program's transport has a timeout, but it runs on the program's own timers, which the fixture keeps in the test's hands, so a held reply should not expire by itself. I leave out connections that are closed or never answered. How the window reports such a failure probably depends on code that still has to be checked, and a guess about its result code would make a poor test.

The opening comment describes only an approval and a refusal, so it gains a sentence on the time before the answer. The comment on `SendCardCharge` also has to say what a held answer changes. The checks in the two immediate tests stay as they are, and these two new cases add the order of events to the end results already covered.

@@ -2,7 +2,8 @@
 // a card, its charge typed into the detail window while the Actions screen
 // is in its card-charge mode, sent with More to the local test site. An
 // approval completes the save through the window's own OK; a refusal leaves
-// the window open with its result and saves nothing.
+// the window open with its result and saves nothing. Until the answer has
+// come, the window stays open and nothing is saved.
 #include "detail_window_presses.h"
 #include "save_fixture.h"
 
@@ -51,10 +52,12 @@
 
     // A new action on the card with one of its pay types and a line, its
     // charge typed and sent with More in the card-charge mode; the site
-    // answers as scripted.
-    void SendCardCharge(const QByteArray& answer)
+    // answers as scripted. With Hold the charge has reached the site and
+    // its answer waits for ReleaseAnswer.
+    void SendCardCharge(const QByteArray& answer, ScriptedAnswer::Mode mode = ScriptedAnswer::Mode::Reply)
     {
         ScriptedAnswer reply;
+        reply.mode = mode;
         reply.body = answer;
         site_.Script(QStringLiteral("CCCommit.asp"), reply);
         OpenNewAction();
@@ -75,10 +78,39 @@
         Shell().CurrentScreenSubType = 5;
         PressMore();
         ASSERT_TRUE(WaitUntil([&] { return !site_.Requests().isEmpty(); }));
-        ASSERT_TRUE(WaitUntil([] {
-            return InternetState().CurrentRequestSlot == 0 && DetailState().DetailFieldTable[23].Code != 998;
-        }));
+        if (mode == ScriptedAnswer::Mode::Hold) {
+            ASSERT_TRUE(WaitUntil([&] { return site_.HeldCount() == 1; }));
+        } else {
+            AwaitAnswer();
+        }
+    }
+
+    // Whether the program has taken in the site's answer.
+    static bool AnswerTaken()
+    {
+        return InternetState().CurrentRequestSlot == 0 && DetailState().DetailFieldTable[23].Code != 998;
+    }
+
+    void AwaitAnswer()
+    {
+        ASSERT_TRUE(WaitUntil([] { return AnswerTaken(); }));
         Settle();
+    }
+
+    // The held answer sent and taken in.
+    void ReleaseAnswer()
+    {
+        site_.Release();
+        AwaitAnswer();
+    }
+
+    // The answer still held at the site: the window open, nothing saved.
+    void ExpectStillWaiting()
+    {
+        Settle();
+        EXPECT_FALSE(AnswerTaken());
+        EXPECT_TRUE(Window().DetailedCanvas->isVisible());
+        EXPECT_TRUE(ReadActions().empty());
     }
 
     TestSite site_;
@@ -103,6 +135,19 @@
     SaveWindowPicture(QStringLiteral("card_reply_saved.png"));
 }
 
+TEST_F(CardReplySaveTest, ALateApprovalSavesTheActionOnlyOnceItArrives)
+{
+    SendCardCharge("OK990TID31337TAuth4433221", ScriptedAnswer::Mode::Hold);
+    ExpectStillWaiting();
+    ReleaseAnswer();
+    EXPECT_EQ(Fld(23).Code, 990);
+    EXPECT_EQ(Fld(36).Text, QStringLiteral("4433221"));
+    EXPECT_FALSE(Window().DetailedCanvas->isVisible()) << messages_.Texts().join('|').toStdString();
+    const std::vector<ActionRecord> actions = ReadActions();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].AccountID, kCard);
+}
+
 TEST_F(CardReplySaveTest, ARefusalKeepsTheWindowOpenWithTheResultAndSavesNothing)
 {
     SendCardCharge("OK991TID40TAuth12");
@@ -114,4 +159,15 @@
     SaveWindowPicture(QStringLiteral("card_reply_refused.png"));
 }
 
+TEST_F(CardReplySaveTest, ALateRefusalSavesNothingBeforeOrAfterItArrives)
+{
+    SendCardCharge("OK991TID40TAuth12", ScriptedAnswer::Mode::Hold);
+    ExpectStillWaiting();
+    ReleaseAnswer();
+    EXPECT_EQ(Fld(23).Code, 991);
+    EXPECT_TRUE(Window().DetailedCanvas->isVisible());
+    EXPECT_NE(Fld(38).Visible, 0);
+    EXPECT_TRUE(ReadActions().empty());
+}
+
 }  // namespace
